Saving a snapshot holds two more full-size buffers beside the picture it is given: an RGB copy of every pixel, and room for the largest PNG that could result. For a 3840 by 2160 desktop that is nearly 50 MB on top of the picture's own 33 MB, all for a file that is usually far smaller. Snapshots should need only a small amount of working memory that does not grow with the picture's height. The saved image must keep its colours, and a failed save must still give an empty path and leave no partial file under the final name.

`Png` works on the picture as a whole. It first fills `rgb`, a vector of `count * 3` bytes, and then allocates a `QByteArray` of `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, which is libpng's worst case and so a little more than the uncompressed image. Both are alive during `png_image_write_to_memory`, and the array is truncated to its real size only afterwards. `Save` then hands that array to a `QSaveFile` in a single write.

With a 3840 by 2160 picture, `count` is 8,294,400. The pixels the caller passes in already take 33,177,600 bytes, `rgb` takes another 24,883,200, and the worst-case buffer takes slightly more than that again. None of this is needed for the result, because PNG compresses rows in order and needs only the current row and its predecessor for filtering. If the encoder gets one row at a time, the conversion buffer for the same picture is 3840 times 3, or 11,520 bytes, and the height no longer matters.

The cause is the interface in use. The `png_image` functions take the complete image in one call, so the conversion has to be finished before compression starts. Asking libpng for the exact size first would shrink the output buffer, but the present comment rightly rejects compressing twice, and `rgb` would remain. Letting that interface write to a file itself would also leave `rgb` in place, and it would bypass `QSaveFile`, which provides the guarantee about half-written pictures. So I move to libpng's row interface, with an output function that passes each piece of compressed data to a `QIODevice`.

I considered giving libpng the `quint32` pixels directly and letting it swap the channels and skip the filler byte. That would save even the row buffer, but it makes the code depend on the machine's byte order, whereas the present shifts work on pixel values and are right on any machine. I therefore keep the conversion loop as it is and turn it into `ToRgb`, which converts `count` pixels from a pointer. A pixel of 0xFF112233 still becomes 0x11, 0x22, 0x33, and its top byte is still dropped.

The row interface reports errors by jumping, which needs care in C++. A `longjmp` that skips a destructor is undefined behaviour, so `WriteRows`, the function that calls `setjmp`, creates only plain values after it. The row buffer is a vector owned by `Png`, as are the two libpng structures, and `Png` destroys those structures whether `WriteRows` succeeds or not. The vector is also created before the structures, so a failed allocation there cannot leak them. After a jump `WriteRows` reads no local variable and simply returns false.

Two libpng defaults have to be replaced. Its standard error and warning handlers print to stderr, so I pass an error handler that only jumps and a warning handler that does nothing; a failed snapshot should keep showing up as an empty path and nothing else. The other default is the flush function: if none is given along with a custom output function, libpng falls back to one that treats the output pointer as a C `FILE`. Our pointer is a `QIODevice`, so I pass an empty flush function and leave flushing to `commit`.

The image itself should stay what it is today: 8-bit RGB without alpha and without interlacing. The `png_image` interface also marks 8-bit output as sRGB unless a flag says otherwise, and the present code sets no such flag. The row interface adds no such mark by itself, so I call `png_set_sRGB` explicitly; without it, a colour-managed viewer could treat new snapshots differently from old ones. I leave the compression level and the filters at libpng's defaults.

In `Save` the order changes: the file is opened first, then `Png` compresses into it, then `commit` renames it. If the file cannot be opened, nothing is compressed any more. If a write comes up short, the output function calls `png_error`, `Png` returns false and `Save` returns an empty path before `commit`, so the temporary file never takes the final name. An error that appears only when buffered data is flushed still makes `commit` fail. The size check ahead of this matters more than before, because a width of 0 would keep the row loop from advancing; `Save` already refuses an empty picture and a pixel count that does not match the size.

Take a picture 2 wide and 2 high with the pixels 0xFF112233, 0x00445566, 0x00778899 and 0x00AABBCC. Today `rgb` has 12 bytes, from 0x11 to 0xCC, and libpng receives them in one call. With rows, the buffer has 6 bytes: it holds 11 22 33 44 55 66 for the first `png_write_row` and 77 88 99 AA BB CC for the second. The decoded image is the same, and `start` runs through 0 and 2 before it reaches `pixels.size()`.

A test should save a small picture that is not square, such as 3 by 2, with a different colour in each pixel and some filler bytes set, then load the file and compare every pixel. That catches a wrong row offset as well as swapped channels. It should also check that the folder holds only the saved file afterwards, and that saving twice at the same time still gives two paths, which callers already rely on. A failing write in mid-picture is harder to provoke portably, so that path deserves careful reading instead.

@@ -1,14 +1,17 @@
 /*
  * Saves a picture in steps that can each fail: check it, make the folder, find a free name,
- * compress in memory, write. Save compares the pixel count with the picture's size before Png
- * runs, because Png takes the dimensions as they are. A failure at any step gives an empty path.
+ * compress row by row into a temporary file, rename that. Save compares the pixel count with the
+ * picture's size before Png runs, because Png takes the dimensions as they are. A failure at any
+ * step gives an empty path.
  */
 #include "SnapshotWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+#include <csetjmp>
 #include <png.h>
 
 namespace {
@@ -17,33 +20,58 @@
 constexpr int MaxAttempts = 1000;
 
 // A PNG without alpha: the frame buffer's fourth byte is filler, which no decoder promises to set.
-QByteArray Png(const FrameBuffer::Picture& picture) {
-    const auto count = picture.pixels.size();
-    std::vector<quint8> rgb(count * 3);
+void ToRgb(const quint32* pixels, std::size_t count, quint8* rgb) {
     for (std::size_t at = 0; at < count; ++at) {
-        const quint32 pixel = picture.pixels[at];
+        const quint32 pixel = pixels[at];
         // A pixel of 0x00112233 becomes the bytes 0x11, 0x22, 0x33; the casts drop the higher
         // bits.
         rgb[at * 3] = static_cast<quint8>(pixel >> 16);
         rgb[at * 3 + 1] = static_cast<quint8>(pixel >> 8);
         rgb[at * 3 + 2] = static_cast<quint8>(pixel);
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.size.width());
-    image.height = static_cast<png_uint_32>(picture.size.height());
-    image.format = PNG_FORMAT_RGB;
-    // Room for the worst case, so that the picture is compressed once, not once more to learn
-    // its size.
-    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
-    QByteArray png(static_cast<qsizetype>(bytes), Qt::Uninitialized);
-    // bytes goes in as the buffer's capacity and comes back as the size written, which the
-    // truncation below needs. A row stride of 0 means rows without padding.
-    if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, rgb.data(), 0, nullptr)) {
-        return {};
+}
+
+// Takes libpng's output. png_error does not return: it ends in the setjmp of WriteRows.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<QIODevice*>(png_get_io_ptr(png));
+    const auto size = static_cast<qint64>(count);
+    if (file->write(reinterpret_cast<const char*>(bytes), size) != size) {
+        png_error(png, "write failed");
     }
-    png.truncate(static_cast<qsizetype>(bytes));
-    return png;
+}
+
+// False when libpng fails. Nothing created in here may have a destructor, which the jump to setjmp
+// would skip; so rgb, the room for one row, belongs to the caller.
+bool WriteRows(png_structp png, png_infop info, const FrameBuffer::Picture& picture, quint8* rgb) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    const auto width = static_cast<png_uint_32>(picture.size.width());
+    png_set_IHDR(png, info, width, static_cast<png_uint_32>(picture.size.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (std::size_t start = 0; start < picture.pixels.size(); start += width) {
+        ToRgb(picture.pixels.data() + start, width, rgb);
+        png_write_row(png, rgb);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+bool Png(const FrameBuffer::Picture& picture, QIODevice& file) {
+    std::vector<quint8> rgb(static_cast<std::size_t>(picture.size.width()) * 3);
+    // libpng's own handlers would print to stderr, and its own flush expects a FILE.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp self, png_const_charp) { png_longjmp(self, 1); },
+        [](png_structp, png_const_charp) {});
+    png_set_write_fn(png, &file, WriteBytes, [](png_structp) {});
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && WriteRows(png, info, picture, rgb.data());
+    png_destroy_write_struct(&png, &info);
+    return written;
 }
 
 } // namespace
@@ -82,12 +110,10 @@
         }
         path = dir.filePath(QStringLiteral("%1-%2.png").arg(name.completeBaseName()).arg(attempt));
     }
-    const QByteArray png = Png(picture);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it in commit, so an early return leaves no
     // half-written picture under the final name.
-    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !Png(picture, file) || !file.commit()) {
         return {};
     }
     return path;
